With no bundle named, a request on Linux should trust the system's own authorities, but today only a default bundle file is considered. On a system that keeps its authorities solely in a hashed certificate directory, that file is missing and every peer fails verification. When the default file cannot be loaded, use the system's default certificate directory. A bundle the caller names must still stand alone.

For an empty `bundle_path`, `trust_store` asks `default_bundle` for a single path. That function reads `CURLINFO_CAINFO` from a throwaway handle and falls back to `X509_get_default_cert_file()`. Neither source says whether the file exists. If `X509_STORE_load_file` fails, the error queue is cleared, the store stays empty and no peer verifies. That is right for a bundle someone chose and misspelled. It is wrong for the defaults, because OpenSSL and libcurl both also know a directory of certificates named by subject hash, and the present code never asks for it.

The probe handle already exists, so the natural step is to ask it for `CURLINFO_CAPATH` as well, with `X509_get_default_cert_dir()` as the fallback, mirroring how the file is found. The function then returns a small struct with a file and a directory. I considered restoring libcurl's own `CURLOPT_CAPATH` for the default case, but the handshake gets its trust from the shared store, so the directory belongs in that store too. `X509_STORE_load_path` does this and comes from the same OpenSSL API generation as `X509_STORE_load_file`.

I use the directory only when the default file fails to load. Adding it always would be closer to libcurl's habit of using both, but it could widen the set of trusted authorities on machines that work today, and nothing here needs that. A named bundle gets an empty directory in the struct, so its failure still leaves an empty store. This matters because web_request.cpp passes `options.ca_bundle` straight through, and someone who restricts trust to one file must not silently get the system's authorities instead.

Take an empty `bundle_path` where the default file is `/etc/ssl/cert.pem`, which does not exist, and the default directory is `/etc/ssl/certs`, which holds hashed certificates. Now the load fails and the store trusts nobody; afterwards the store looks issuers up in `/etc/ssl/certs`. With `bundle_path` set to `/tmp/missing.pem`, the load fails both now and afterwards, the directory is empty and the store trusts nobody. If the default file loads, the directory is not consulted at all.

One difference is worth knowing: `X509_STORE_load_path` registers the directory and does not read it. OpenSSL opens a certificate there when a chain first needs it and keeps it in the store, so `prepare_trust` warms less in this case. A directory that does not exist is therefore not reported at this point; verification simply finds no issuer, which is the same outcome as today. A refused directory still has its error cleared, so nothing stale remains in the queue. Tests should pin down that an unreadable named bundle still rejects a peer whose authority is in the default directory. The directory fallback itself probably needs an environment without a default bundle file, since these paths come from how the libraries are built.

@@ -20,16 +20,30 @@
 };
 using owned_store = std::unique_ptr<X509_STORE, store_free>;
 
-std::string default_bundle() {
-    // libcurl knows the bundle it was built to use; ask a throwaway handle for it.
-    std::string path;
+// Where authorities are kept: a bundle file, and a directory of certificates named by their
+// subject hash. An empty directory means there is none to turn to.
+struct authority_paths {
+    std::string file;
+    std::string directory;
+};
+
+authority_paths default_authorities() {
+    // libcurl knows the paths it was built to use; ask a throwaway handle for them.
+    authority_paths paths;
     if (CURL* probe = curl_easy_init()) {
         char* info = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &info) == CURLE_OK && info) path = info;
+        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &info) == CURLE_OK && info) {
+            paths.file = info;
+        }
+        info = nullptr;
+        if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &info) == CURLE_OK && info) {
+            paths.directory = info;
+        }
         curl_easy_cleanup(probe);
     }
-    if (path.empty()) path = X509_get_default_cert_file();
-    return path;
+    if (paths.file.empty()) paths.file = X509_get_default_cert_file();
+    if (paths.directory.empty()) paths.directory = X509_get_default_cert_dir();
+    return paths;
 }
 
 // Never null; owned by the cache, lives until the process ends.
@@ -42,9 +56,18 @@
 
     owned_store store(X509_STORE_new());
     if (!store) throw std::bad_alloc();
-    const std::string file = bundle_path.empty() ? default_bundle() : bundle_path;
-    // A failed load leaves the store empty: every peer then fails verification, as it should.
-    if (X509_STORE_load_file(store.get(), file.c_str()) != 1) ERR_clear_error();
+    // A named bundle stands alone; only the system's own authorities have a directory as well.
+    const authority_paths paths =
+        bundle_path.empty() ? default_authorities() : authority_paths{bundle_path, {}};
+    // A failed load with no directory to turn to leaves the store empty: every peer then fails
+    // verification, as it should. OpenSSL reads the directory's certificates as chains need them.
+    if (X509_STORE_load_file(store.get(), paths.file.c_str()) != 1) {
+        ERR_clear_error();
+        if (!paths.directory.empty() &&
+            X509_STORE_load_path(store.get(), paths.directory.c_str()) != 1) {
+            ERR_clear_error();
+        }
+    }
     // As libcurl sets up its own store: a trusted certificate that is not self-signed (an
     // intermediate authority) ends a chain too, as Windows' verification lets it.
     if (X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) throw std::bad_alloc();
